The autosave benchmark measures one channel's save at a time, yet the program keeps a text file for each of four channels. When their saves fall due together, the window's thread stands still for all four in a row, and the benchmark can report its target as met without ever timing that.

Please measure all four channels saved in one go as well: a minute's text onto files of each length, and the whole text onto empty files. The 1 ms target and the exit code should cover these figures too. Replacing all four channels' files in the chosen folder is acceptable.

The benchmark answers one question: how long does the window's thread stand still for an autosave? Today it builds a single path, `CRxAutosave::FileName(folder, 0, false, QDate())`, and its heading says "Autosave of one channel's received text". Everything it reports therefore concerns channel 0. The `CRxAutosave` interface numbers the channels 0 to 3, and each has its own file.

That matters because the window does not care which channel it is waiting for. If one timer drives the autosave, which is probably how the program does it, the four saves run one after the other before the window can paint again. The operator then notices the sum of the four saves. The present target of 1 ms for one save says little about that sum.

An example with assumed times shows the gap. Suppose one hand-over costs the window 0.3 ms at some length. The present check, `Median(window) < 1.0`, compares 0.3 with 1.0 and leaves `met` true. Four such hand-overs in a row cost about 1.2 ms. With the new rows the same comparison sees 1.2, `met` becomes false, and the verdict is MISSED.

I could multiply the single-channel figure by four, but that assumes the saves do not influence each other. `Save` hands the bytes to a writer thread. As soon as the first channel's bytes are handed over, that thread may start working while the window is still handing over the second. Any lock or memory contention between the two only shows when the calls really follow each other, so I want to time the actual sequence.

I add a function, `SaveAll`, beside the existing single-channel measurement and leave the latter alone. Folding both into one function would also mean rewriting the single-channel tables, and I prefer their figures to remain comparable with earlier runs. `SaveAll` takes one `CRxAutosave` per channel, the list of paths and a text length. It returns the same `Times` pair, so the new rows have the same two time columns.

What lies inside the timed section needs care. Creating 10,000,000 bytes of sample text is slow compared with a 1 ms target, so `SaveAll` creates the four texts and looks up the file sizes before it starts the timer. Each channel gets its own `QByteArray` from `Said`. A shared copy would be less like the program, where each channel presumably gathers its own text. The timer then covers the four `Save` calls, and the window's time is read right after the last of them.

The second figure, the time until the text is in the file, now has to mean all four files. For each path I record the present size plus the text length as the size to wait for, and `SaveAll` polls the files in turn while processing events. The order of polling does not distort the result, because the final time is read only after the last file has reached its size. If a file already holds 10,000 bytes and the text is 300 bytes long, the wait for that channel ends at 10,300. For a file that does not exist, `QFileInfo` gives size 0, so the wait ends at the text length itself.

Two tables are needed, because the two situations load the window differently. The first fills the four files to 10,000, 100,000, 1,000,000 or 10,000,000 bytes each, and then takes the median of nine rounds of `minute.size()` bytes per channel. The second starts from deleted files and fresh `CRxAutosave` objects in each of five rounds and hands over the whole length at once, as on the first save after the autosave is switched on. At the largest length, `SaveAll` holds 40,000,000 bytes of sample text, which is acceptable for a benchmark. The bytes column gives the length per channel, while the window column gives the sum for all four.

The new rows feed the same `met` flag, so a miss in any of them reaches the verdict and the exit code. A run that passes today can therefore return 2 afterwards, with no change in the autosave itself. That is the purpose of the extra measurement, but anyone who uses the exit code in a script should know it. I keep the limit at 1 ms for the whole go instead of allowing 1 ms per channel, because the window has to stay responsive however many channels are being saved. The closing line now speaks of the window's time in every row, since a row may stand for four saves, and the heading no longer says that only one channel is measured.

There is a side effect in the folder. The new tables delete the files of all four channels before they measure, and they leave files behind for all four. With the default temporary folder this does no harm. Someone who passes a folder that the program really saves into would lose those texts, so the comment at the top now says that the channels' files there are deleted first.

Checking this means running the benchmark and looking at its output. Both new tables should print four rows each, the window figure should normally be higher than the single-channel figure at the same length, and the run should end with a verdict. It is also worth lowering the limit in the new rows temporarily, to confirm that a miss there alone gives MISSED and exit code 2. I would not pin any particular timing, because the figures depend on the disk and the machine.

@@ -2,8 +2,11 @@
 // received text, against the length of the text the channel's file holds
 // already (hours on a busy band) and against the length of the text saved at
 // once (the first save after switching the autosave on). Beside it, how long
-// until the text is in the file.
-// Target: the window's time of one save under 1 ms whatever the lengths.
+// until the text is in the file. Then the same for all four channels saved in
+// one go, when the window stands still for the sum of their saves.
+// Target: the window's time under 1 ms whatever the lengths, for one channel
+// and for all four in one go.
+// The four channels' files in the folder are deleted first.
 //
 //   autosave_bench [folder for the files (default: a new one in the current folder)]
 #include "brevio/core/PSK31Settings.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,9 @@
     return text.left(nLength);
 }
 
+// The program's channels, each with a text file of its own.
+constexpr int CHANNELS = 4;
+
 struct Times {
     double windowMs;  // on the calling (window's) thread
     double fileMs;    // until the bytes are in the file
@@ -43,6 +50,28 @@
     const double window = double(timer.nsecsElapsed()) / 1e6;
     while (QFileInfo(path).size() < nSizeAfter)
         QCoreApplication::processEvents();
+    return {window, double(timer.nsecsElapsed()) / 1e6};
+}
+
+// A text of the given length saved for every channel in one go: the window's
+// time is the sum of the saves, the file time lasts until all files have
+// their text.
+Times SaveAll(std::vector<CRxAutosave>& autosaves, const QStringList& paths, qsizetype nLength)
+{
+    std::vector<QByteArray> texts;
+    std::vector<qint64> sizesAfter;
+    for (const QString& path : paths) {
+        texts.push_back(Said(nLength));
+        sizesAfter.push_back(QFileInfo(path).size() + nLength);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < CHANNELS; ++i)
+        autosaves[i].Save(texts[i], i, nullptr, nullptr);
+    const double window = double(timer.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < CHANNELS; ++i)
+        while (QFileInfo(paths[i]).size() < sizesAfter[i])
+            QCoreApplication::processEvents();
     return {window, double(timer.nsecsElapsed()) / 1e6};
 }
 
@@ -64,9 +93,12 @@
     s.m_strAutosaveDir = folder;
     s.m_bAutosaveAddDate = 0;
     s.m_bAutosaveAppend = 1;
-    const QString path = CRxAutosave::FileName(folder, 0, false, QDate());
+    QStringList paths;
+    for (int i = 0; i < CHANNELS; ++i)
+        paths << CRxAutosave::FileName(folder, i, false, QDate());
+    const QString path = paths.first();
 
-    std::printf("Autosave of one channel's received text (%s), files in %s\n",
+    std::printf("Autosave of the channels' received text (%s), files in %s\n",
 #ifdef NDEBUG
                 "optimised",
 #else
@@ -105,6 +137,37 @@
         met = met && Median(window) < 1.0;
         std::printf("%-44s %12lld %16.3f %16.3f\n", "", qlonglong(length), Median(window), Median(file));
     }
-    std::printf("target: the window's time of every save under 1 ms: %s\n", met ? "met" : "MISSED");
+    // All channels in one go; the bytes are each channel's, the window's time
+    // is that of all of them together.
+    std::printf("%-44s %12s %16s %16s\n", "one minute's text of each channel, files of", "bytes", "window ms", "in file ms");
+    for (const qsizetype length : {qsizetype(10000), qsizetype(100000), qsizetype(1000000), qsizetype(10000000)}) {
+        for (const QString& each : paths)
+            QFile::remove(each);
+        std::vector<CRxAutosave> autosaves(CHANNELS);
+        SaveAll(autosaves, paths, length);
+        std::vector<double> window, file;
+        for (int i = 0; i < 9; ++i) {
+            const Times t = SaveAll(autosaves, paths, minute.size());
+            window.push_back(t.windowMs);
+            file.push_back(t.fileMs);
+        }
+        met = met && Median(window) < 1.0;
+        std::printf("%-44s %12lld %16.3f %16.3f\n", "", qlonglong(length), Median(window), Median(file));
+    }
+    std::printf("%-44s %12s %16s %16s\n", "all channels' whole text, onto empty files", "bytes", "window ms", "in file ms");
+    for (const qsizetype length : {qsizetype(10000), qsizetype(100000), qsizetype(1000000), qsizetype(10000000)}) {
+        std::vector<double> window, file;
+        for (int i = 0; i < 5; ++i) {
+            for (const QString& each : paths)
+                QFile::remove(each);
+            std::vector<CRxAutosave> autosaves(CHANNELS);
+            const Times t = SaveAll(autosaves, paths, length);
+            window.push_back(t.windowMs);
+            file.push_back(t.fileMs);
+        }
+        met = met && Median(window) < 1.0;
+        std::printf("%-44s %12lld %16.3f %16.3f\n", "", qlonglong(length), Median(window), Median(file));
+    }
+    std::printf("target: the window's time in every row under 1 ms: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
